The QC dialog loses three things without telling anyone. A run that is broken off by another Start, or by the dialog being destroyed, disappears without a trace. A test too long for the timer stays at "Testing" and gets no verdict. A failed background update of the attempt index is discarded. Please have the dialog report each of these on standard error, after the program's name as its record problems already are, with enough detail to identify the test or the log. An index failure that persists should not be repeated after every verdict. Verdicts, records and the on-screen list must stay as they are.

The dialog already writes to standard error when a capture or a record is not kept, in the form of program name, colon, problem. Three other outcomes get no such line, although each leaves somebody looking for a result that does not exist. They are a run that ends before its judgement, a test that is never scheduled for judgement, and an attempt index that could not be refreshed. All three are known at the point where they happen, so this is only a matter of saying so there.

The first case starts in on_startButton_pressed, which stops judgeTimer and then calls run->cancel(). The existing comment says that the cancelled run keeps nothing. If an operator scans the next board too early, the previous board therefore has no record, and no message explains why. The destructor has the same gap: it rescues a verdict that waits for its attempt, but it passes over a run whose judgement is still pending.

To detect such a run I want judgeTimer->isActive() rather than run->isRunning(). The timer is single-shot and its timeout leads to checkQc, so while it is active a verdict is still due, and once it has fired it is inactive. The header of QcRun says that frames up to the deadline still count after finish(), so I would have to check what isRunning() means at that moment. The timer answers exactly the question I am asking. In Start the test has to come before stop(), because afterwards the answer is always false.

The message needs the label, the serial and the frame counts of the old run. In Start these must be read before cancel() and before the new serial reaches the recorder, which the same position ensures. Suppose test "Line" runs on serial A12 with 200 frames required, and Start is pressed again after 40 frames. At present standard error stays silent about that. With the change it gets the program's name and then: test "Line", serial A12: ended unjudged after 40 of 200 frames; no record was kept. An empty serial is shown as none.

The second case is the early return when start.judgeAfterMs is empty. QcStart documents two reasons for that: no test type was selected, or the test lasts longer than a timer can wait. In the second situation the labels are already filled in, including the verdict text "Testing", and the function returns without starting the timer. A plan entry of 3000000 seconds is 3000000000 milliseconds, which does not fit the int that judgeAfterMs holds. Today that run sits at "Testing" without explanation; with the change, standard error says that the test of 3000000 s is too long to time and gets no verdict.

I check start.selected there so that the line appears only for a test that really was selected, since the length is the wrong explanation otherwise. I keep the message off the on-screen list, because the request is for diagnostics and the list's contents should not shift. When such an untimed run is later replaced by another Start, no second line follows: its timer was never active, and its fate was already stated when it started.

The third case is refreshAttemptIndex. QcAttemptIndex::update() returns a bool and can fill in an error string, but the worker ignores both. If the index cannot be written, for example in a read-only folder, later lookups probably keep paying for the stale index, and nobody learns the cause. The worker should take the error and name the log together with it. It also needs the program's name, so checkQc passes that in beside the log path.

A persistent failure would otherwise print after every verdict for which the index lags. I therefore remember the last problem told and print only when the text differs, and a successful update clears it so that a later relapse is reported again. That remembered string can be a plain static inside the worker: the busy flag admits one update at a time, and the string is read and written before busy is released. No extra lock is needed.

With three more messages in the same form, repeating the fputs expression would be clumsy. A small file-local function that takes the program and the problem can serve the new messages as well as keepRecord and the loop in checkQc. The bytes those two write stay the same, because the pieces are joined in the same order. It has to stand ahead of refreshAttemptIndex, which uses it, and it needs no declaration in the header.

A test should capture standard error and pin down four things. A second Start during a pending run, and likewise destruction during one, gives one unjudged line with the old serial and frame count. A Start after a verdict gives none. An over-long test gives its line while the label still reads "Testing". Two failed index updates with the same error give a single line. Printing from the worker should be acceptable, since each message goes out in one fputs call.

@@ -46,14 +46,40 @@
     std::function<void()> start_;
 };
 
-// Brings the log's attempt index up to date off the GUI thread, one update at a time.
-void refreshAttemptIndex(const QString &log)
+// One line on standard error, after the name of the program that judges. Any thread.
+void printProblem(const QString &program, const QString &problem)
+{
+    std::fputs(qPrintable(program + QLatin1String(": ") + problem + QLatin1Char('\n')), stderr);
+}
+
+// What to say of a run that ends before its verdict: no record tells of it.
+QString unjudgedRun(QcRun &run)
+{
+    const QString serial = run.recorder().serial();
+    const QcCounts &counts = run.check().run();
+    return QStringLiteral("test \"%1\", serial %2: ended unjudged after %3 of %4 frames; "
+                          "no record was kept")
+        .arg(run.check().label(), serial.isEmpty() ? QStringLiteral("none") : serial,
+             QString::number(counts.frameCount), QString::number(counts.framesRequired));
+}
+
+// Brings the log's attempt index up to date off the GUI thread, one update at a time, and says
+// why when it cannot.
+void refreshAttemptIndex(const QString &program, const QString &log)
 {
     static std::atomic<bool> busy {false};
     if (busy.exchange(true))
         return;
-    QThreadPool::globalInstance()->start([log] {
-        QcAttemptIndex(log).update();
+    QThreadPool::globalInstance()->start([program, log] {
+        // A lasting problem is told once, not after every verdict. `busy` guards `told`.
+        static QString told;
+        QString error;
+        QString problem;
+        if (!QcAttemptIndex(log).update(&error))
+            problem = QStringLiteral("the attempt index of %1 was not updated: %2").arg(log, error);
+        if (!problem.isEmpty() && problem != told)
+            printProblem(program, problem);
+        told = problem;
         busy = false;
     });
 }
@@ -111,6 +137,8 @@
 
 QcDialog::~QcDialog()
 {
+    if (judgeTimer->isActive())
+        printProblem(run->recorder().program(), unjudgedRun(*run));
     // A verdict is never without its record: one still waiting for its attempt goes without it.
     if (waitingForAttempt_)
         keepRecord(*waitingForAttempt_);
@@ -130,6 +158,8 @@
 
 void QcDialog::on_startButton_pressed()
 {
+    if (judgeTimer->isActive())
+        printProblem(run->recorder().program(), unjudgedRun(*run));
     judgeTimer->stop();
     // The run this Start cancels keeps nothing; a verdict still waiting for its attempt is kept
     // without it.
@@ -169,8 +199,14 @@
     ui->yMaxLabel->setText(start.yMax);
     ui->xLabel->setText(start.ranges);
     ui->passLabel->setText(start.verdict);
-    if (!start.judgeAfterMs)
-        return;
+    if (!start.judgeAfterMs) {
+        // The dialog goes on showing "Testing", and no timer will end it.
+        if (start.selected)
+            printProblem(run->recorder().program(),
+                         QStringLiteral("test \"%1\" of %2 s is too long to time: no verdict")
+                             .arg(label, start.duration));
+        return;
+    }
     if (run->attemptPending())
         countAttemptOffThread();
     judgeTimer->start(*start.judgeAfterMs);
@@ -213,9 +249,7 @@
 {
     if (run->recorder().append(outcome.record.toJson(), &outcome.recordProblem))
         return;
-    std::fputs(qPrintable(run->recorder().program() + QLatin1String(": ") + outcome.recordProblem
-                          + QLatin1Char('\n')),
-               stderr);
+    printProblem(run->recorder().program(), outcome.recordProblem);
 }
 
 void QcDialog::showOutcome(const QcRun::Outcome &outcome)
@@ -250,9 +284,7 @@
     ui->serialEdit->selectAll();
     for (const QString &problem : {outcome.captureProblem, outcome.recordProblem}) {
         if (!problem.isEmpty())
-            std::fputs(qPrintable(run->recorder().program() + QLatin1String(": ") + problem
-                                  + QLatin1Char('\n')),
-                       stderr);
+            printProblem(run->recorder().program(), problem);
     }
     if (waiting) {
         messages = outcome.verdict.messages;
@@ -262,5 +294,5 @@
     }
     showOutcome(outcome);
     if (outcome.recordProblem.isEmpty() && QcAttemptIndex(run->recorder().log()).lags())
-        refreshAttemptIndex(run->recorder().log());
-}
+        refreshAttemptIndex(run->recorder().program(), run->recorder().log());
+}
